A textured sky only looks right when its texture can supply one row for each of the 212 screen rows it covers. If the texture is shorter than that, or its rows are so wide that fewer than 212 fit in one load, part of the screen samples rows that are not there. Such a sky should fill the screen once, stretched vertically over the rows it does have, and still follow the camera's pitch where it is taller than what is shown. Stretched skies may go without the presentation layer's row scrolling. Skies with enough rows must draw as today.

The sky is a single texture rectangle with fixed corners. The word 0xE44B4384, 0x00048038 places it from row 14 to row 225, which makes 212 screen rows. The two words after it fix the sampling: the coordinate 0x1A60 is 211 rows in units of 1/32, and the low half of 0x1000FC00 is a step of minus one row in units of 1/1024. The rectangle therefore always samples rows 211 down to 0 of what is loaded, whatever the texture is like.

Two quantities can make that wrong. One is `height`, which is only used to choose the first row. The other is `rows`, the load budget of 0x800 or 0x1000 bytes divided by `row_bytes`, which sizes the tile but never reaches the rectangle. If either is below 212, the upper part of the screen samples coordinates with no sky row behind them. Depending on the material's wrap and mask values, that gives a repeat or whatever data lies there. The comment saying that a short sky starts at its top shows that short skies are expected, yet only their first row is handled.

Take an indexed sky that is 64 rows high with 8 bytes per row. `rows` is 256 and the first row is clamped to 0, but the rectangle still starts at row 211. On 148 of the 212 screen rows the coordinate is 64 or more, past the end of the texture. A second case is an indexed sky 512 rows high with 16 bytes per row. It is tall enough, but `rows` is 128, so 84 screen rows fall outside the tile.

Both cases have the same cause, so I want one number to describe them: the smallest of 212, `height` and `rows`. I call it the window, meaning the texture rows that the rectangle shows. When it is 212 nothing needs to change, and when it is smaller the sky is stretched. I take the 212 from `scene_screen::kTop` and `scene_screen::kBottom`, because those are the corners that the rectangle command encodes.

The alternative is to draw the sky in several bands, each with its own load. That would keep full detail for wide textures, but it does nothing for a short one, which would still need stretching or repeating. It would also put several loads and rectangles where the presentation layer has so far had one. Stretching needs only a different coordinate and step in commands that are already sent, and the lower vertical detail is acceptable for a sky.

The step becomes window * 1024 / 212, rounded down, and the starting coordinate is 211 steps converted to 1/32 rows, rounded up. Rounding the step down keeps the first sample inside the window, and rounding the start up keeps the last sample from going below row 0. For the 64-row sky the step is 309 and the start is 2038, so the top of the screen reads row 63 and the bottom reads row 0. For the 128-row window they are 618 and 4075, which covers rows 127 to 0. A window of 212 gives 1024 and 0x1A60, exactly the present words, and I want the compiler to check that equality.

The choice of first row has to follow the window as well. Today it centres and clamps against `sky_data::kScreenRows`, which is 240, and the unstretched sky must keep that number to draw as it does now. A stretched sky needs only its window below the first row. With the 512-row example, a level camera gives a first row of 136 now and 192 afterwards, which centres the 128 rows. The largest first row moves from 271 to 383. A texture whose whole height is the window still ends at row 0 through the existing final clamp.

The pitch shift also needs scaling. It is computed as a number of rows on the assumption that a texture row and a screen row are the same size. Under stretching, one screen row is only window / 212 of a texture row, so without scaling the sky would move too fast against the scene. A shift worth 60 rows should become 36 for a window of 128. When the window is 212 the factor is exactly 1.0f, so the value passed to `trunc_w` is unchanged.

The hooks need a decision. `quorix_presentation_sky_rows` may replace the first row, and `quorix_presentation_sky_uv` may add rows to the coordinate. Both probably count one texture row per screen row, as this code does now. For a stretched sky, a replaced row could undo the new centring, and added rows could push the samples out of the window again. I therefore call these two only for an unstretched sky, while `quorix_presentation_sky_end` still runs for both.

The cost is that a tall sky with wide rows moves only at the game's own frame rate, because nothing scrolls it between frames. A short sky whose rows all fit in one load loses nothing by this, since its first row is always 0. It still has to be checked that the presentation layer accepts a textured sky for which it receives no row; a flat sky has no rows to report either, so I expect that it does.

The unstretched path keeps the register handling around the row hook as it is, including the restoring of `r16`, `r19` and `r20`, and only moves under the condition. The coordinate still travels through v0 and is read back after the second hook. The tile size stays based on `rows`, because the window never exceeds it and the rectangle then simply uses less of the tile.

A test should pin down the command words. For a texture with at least 212 rows of height and load, the words after the rectangle must remain 0x1A60 and 0x1000FC00 when the hook adds nothing, with the first row as before. For the 64-row sky they should be 2038 and 0x1000FECB with first row 0. For the 512-row sky with 16-byte rows, a level camera should give first row 192, and a steep pitch either way should stop at 0 and 383. Heights of 211 and 212 mark the boundary, and only the first should be stretched.

@@ -1,6 +1,9 @@
 // The sky: one screen-filling rectangle drawn first in the scene, a flat colour or a strip of a
 // tall sky texture whose first row follows the camera's pitch, bracketed by the presentation
-// layer's hooks so that the renderer can find and scroll it between game frames.
+// layer's hooks so that the renderer can find and scroll it between game frames. A texture with
+// fewer rows to show than the rectangle has is stretched over it, and not scrolled in between.
+#include <algorithm>
+
 #include "quorix_game/camera.h"
 #include "quorix_game/console_float.h"
 #include "quorix_game/display_list.h"
@@ -14,6 +17,26 @@
 
 constexpr uint32_t kMainHead = DisplayListHead::kAreaSize;
 
+// The screen rows the sky's rectangle covers.
+constexpr uint32_t kShownRows = scene_screen::kBottom - scene_screen::kTop + 1;
+
+// The texture rows the rectangle shows: one per screen row, or as many as the texture has and one
+// load holds when those are fewer.
+constexpr uint32_t window_rows(uint32_t height, uint32_t loaded_rows) {
+    return std::min({kShownRows, height, loaded_rows});
+}
+
+// Texture rows from one screen row to the next, in 1/1024 row; rounded down, so that the top
+// screen row stays inside the window.
+constexpr uint32_t row_step(uint32_t window) { return window * 1024 / kShownRows; }
+
+// Texture coordinate of the top screen row, in 1/32 row; rounded up, so that the bottom screen
+// row does not fall below the window's first row.
+constexpr uint32_t top_coordinate(uint32_t step) { return (step * (kShownRows - 1) + 31) / 32; }
+
+static_assert(row_step(kShownRows) == 0x400 && top_coordinate(0x400) == 0x1A60,
+              "an unstretched sky draws with the game's own coordinate and step");
+
 void flat(uint8_t* rdram, mivora_context* ctx, uint32_t rgb) {
     call_with_stack(rdram, ctx, draw_rectangle,
                     {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF, scene_screen::kLeft, scene_screen::kTop,
@@ -26,7 +49,7 @@
 using namespace quorix::game;
 
 // Draws the level's sky (a0 world, a1 camera): black without one, a flat colour, or the rows of
-// the sky texture that the camera's pitch selects.
+// the sky texture that the camera's pitch selects, stretched when they are fewer than the screen's.
 MOD_PROTECTED(func_8008AEA0);
 GAME_FUNCTION(0x8008AEA0, func_8008AEA0) {
     quorix_presentation_background_begin(rdram);
@@ -68,28 +91,37 @@
     const uint32_t budget = format == TextureRecord::kFormatIndexed ? 0x800 : 0x1000;
     const uint32_t rows = (budget / row_bytes) & 0x1FFE;
     const int32_t height = read_u16(rdram, texture + TextureRecord::kHeight);
-    const int32_t screen_rows = static_cast<int32_t>(sky_data::kScreenRows);
-    const int32_t half = (height - screen_rows) / 2;
-    const int32_t shift =
-        trunc_w(read_f32(rdram, sky_data::kPitchRowsScale) / read_f32(rdram, camera + CameraRecord::kFieldOfView) * -pitch);
+    const uint32_t window = window_rows(static_cast<uint32_t>(height), rows);
+    const bool stretched = window < kShownRows;
+    // The rows kept below the first one: the whole frame's, or a stretched sky's window.
+    const int32_t span = static_cast<int32_t>(stretched ? window : sky_data::kScreenRows);
+    const int32_t half = (height - span) / 2;
+    // The pitch moves the sky by screen rows; a stretched sky has less than one texture row in each.
+    const float row_scale = static_cast<float>(window) / static_cast<float>(kShownRows);
+    const int32_t shift = trunc_w(read_f32(rdram, sky_data::kPitchRowsScale) /
+                                  read_f32(rdram, camera + CameraRecord::kFieldOfView) * -pitch * row_scale);
     int32_t row = half - shift;
     if (row < 0) row = 0;
-    if (row >= height - screen_rows) row = height - screen_rows - 1;
+    if (row >= height - span) row = height - span - 1;
     if (row < 0) row = 0;  // a sky shorter than the screen starts at its top
 
     // The hook sees the row (t1), texture (s3), rows (s4), camera (s0) and pitch (f0) and may
-    // replace the row; the saved registers are the caller's and come back unchanged.
-    const uint64_t saved_s0 = ctx->r16, saved_s3 = ctx->r19, saved_s4 = ctx->r20;
-    ctx->r9 = sign_extend(static_cast<uint32_t>(row));
-    ctx->r16 = sign_extend(camera);
-    ctx->r19 = sign_extend(texture);
-    ctx->r20 = sign_extend(rows);
-    ctx->f0.fl = pitch;
-    quorix_presentation_sky_rows(rdram, ctx);
-    const uint32_t first_row = static_cast<uint32_t>(ctx->r9);
-    ctx->r16 = saved_s0;
-    ctx->r19 = saved_s3;
-    ctx->r20 = saved_s4;
+    // replace the row; the saved registers are the caller's and come back unchanged. A stretched
+    // sky, whose texture rows are not screen rows, keeps the row found above.
+    uint32_t first_row = static_cast<uint32_t>(row);
+    if (!stretched) {
+        const uint64_t saved_s0 = ctx->r16, saved_s3 = ctx->r19, saved_s4 = ctx->r20;
+        ctx->r9 = sign_extend(first_row);
+        ctx->r16 = sign_extend(camera);
+        ctx->r19 = sign_extend(texture);
+        ctx->r20 = sign_extend(rows);
+        ctx->f0.fl = pitch;
+        quorix_presentation_sky_rows(rdram, ctx);
+        first_row = static_cast<uint32_t>(ctx->r9);
+        ctx->r16 = saved_s0;
+        ctx->r19 = saved_s3;
+        ctx->r20 = saved_s4;
+    }
 
     append_command(rdram, kMainHead, 0xE7000000, 0);
     append_command(rdram, kMainHead, 0xE200001C, 0);
@@ -107,10 +139,17 @@
     append_command(rdram, kMainHead, 0xF2000000,
          ((read_u16(rdram, texture + TextureRecord::kWidth) - 1u) & 0x3FF) << 14 | (((rows - 1) << 2) & 0xFFC));
     append_command(rdram, kMainHead, 0xE44B4384, 0x00048038);
-    ctx->r2 = sign_extend(0x00001A60);
-    quorix_presentation_sky_uv(rdram, ctx);
-    append_command(rdram, kMainHead, 0xE1000000, v0(ctx));
-    append_command(rdram, kMainHead, 0xF1000000, 0x1000FC00);
+    // The window's last row is at the top of the screen and its first at the bottom, so the step
+    // is negative. The hook may add rows to the coordinate of an unstretched sky.
+    const uint32_t step = row_step(window);
+    uint32_t coordinate = top_coordinate(step);
+    if (!stretched) {
+        set_v0(ctx, coordinate);
+        quorix_presentation_sky_uv(rdram, ctx);
+        coordinate = v0(ctx);
+    }
+    append_command(rdram, kMainHead, 0xE1000000, coordinate);
+    append_command(rdram, kMainHead, 0xF1000000, 0x10000000 | ((0u - step) & 0xFFFF));
     append_command(rdram, kMainHead, 0xE3000C00, 0x00080000);
     quorix_presentation_sky_end(rdram, ctx);
 }
